On a terminal narrower than the live status of `pentad match`, the status wraps, and each refresh leaves its upper rows behind, so a long match fills the screen with stale copies. The status should stay on one row of such a terminal, showing as many complete leading figures as fit.

Show writes a carriage return, the status text, the elapsed time and "\033[K", and nothing compares the length of that text with the width of the terminal. A carriage return only goes back to the start of the row the cursor is on. Once the text has wrapped, that is the last row of the status, so the next refresh starts there and the rows above it stay on screen. As this happens at every refresh, the leftovers pile up and scroll the terminal.

Suppose the text in line takes 83 characters, ending in "  LLR 0.52", which starts at offset 73, and 600 seconds have passed. "  elapsed 0:10:00" adds 17 characters, so the present code prints 100 characters, which take two rows at 80 columns. With the new code the limit is 79, the last two-space separator at or before that offset is at 73, and the first 73 characters are printed on one row. At 120 columns the limit is 119 and all 100 characters appear as they do today.

I append the clock to line first, so that one length covers everything printed, and then ask the terminal for its width with ioctl and TIOCGWINSZ. Cutting at exactly the limit would be simpler, but it could leave half a number that reads as a different one, so I cut at the separator in front of a field. The LLR and elapsed fields start with two spaces, and the earlier fields probably do too, which is worth checking. The cost is that the elapsed time is the first field to go on a narrow terminal. I keep the last column free because "\033[K" sent with the cursor resting there can erase the final character.

If the width query fails or reports 0 columns, the text is printed in full, as now. If not even the first field fits, there is no separator to cut at and the text is cut at the limit, since passing npos to resize would throw. Asking at each refresh means that a new window size counts from the next one. A test needs standard error on a pseudo-terminal of a set width, and should pin down that a narrow one gets only whole fields within the limit and a wide one gets the full text.

@@ -2,6 +2,7 @@
 // with a game collection, a summary and an optional SPRT; whole or one
 // shard of it. `pentad match merge R1.json ...`: shards' results as one.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -153,9 +154,22 @@
       std::snprintf(llr, sizeof llr, "  LLR %.2f", EvaluateSprt(p.pairs, *sprt_).llr);
       line += llr;
     }
-    std::fprintf(stderr, "\r%s  elapsed %lld:%02lld:%02lld\033[K", line.c_str(),
-                 static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
-                 static_cast<long long>(seconds % 60));
+    char clock[80];
+    std::snprintf(clock, sizeof clock, "  elapsed %lld:%02lld:%02lld",
+                  static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
+                  static_cast<long long>(seconds % 60));
+    line += clock;
+    // "\r" cannot return above the last row of a wrapped line, so trailing fields that do not fit
+    // are left out. The last column stays free: "\033[K" there could erase a character.
+    winsize terminal{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &terminal) == 0 && terminal.ws_col > 1) {
+      const size_t limit = size_t{terminal.ws_col} - 1;
+      if (line.size() > limit) {
+        const size_t cut = line.rfind("  ", limit);
+        line.resize(cut == std::string::npos ? limit : cut);
+      }
+    }
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     shown_ = true;
   }
